A linear resize whose factor is one in both directions still does the full interpolation. It takes two row buffers and a table of row weights, and blends each 8U or 16U sample with a neighbour that contributes nothing. Applications hit this whenever a computed target size happens to equal the source size. For 8U and 16U images, such a call should cost no more than a nearest-pixel resize, in time and in scratch memory, and should deliver the same pixels as today. Float images, cubic resizes and calls that scale either direction should keep their present treatment.

`Interpolation` gets its `method_` in the constructor, from the mode and the depth of the source alone. The factors of `call_.x` and `call_.y` play no part in that choice. `prepare` then sizes everything from `method_`: the column table, the row table through `axisBytes`, and one row buffer for each of `method_.taps()`. `run` calls the `ac4` or `c1` kernel of the same method. A linear call therefore interpolates even when `to` equals `from` on both axes and there is nothing to interpolate.

When both factors are one, each result lies exactly on a source pixel. The second source of a linear pair then weighs zero in both directions, so the blend returns the first sample. That is what the nearest method delivers too, and it has no taps, no row weights and no row buffers. The table in this file already holds `nearestBytes` and `nearestWords`, so the cheaper path exists and only has to be chosen.

The obvious place for the choice would be `methodOf`, but it receives only a mode and a depth, and its signature is declared in the header. `method_` is a reference that is bound once, so `prepare` cannot rebind it either. I therefore add a file-local function, `methodToRun`, that takes the call and the chosen method and returns the method that really serves the call. `prepare` and `run` both ask it. The answer depends only on the mode, the depth and the two factors, so they agree as long as the call record stays unchanged between them, which is probably always so.

Both functions must switch together. If only `run` changed, a nearest kernel would read a column table laid out for linear pixels. If only `prepare` changed, the linear kernel would look for row buffers that were never set up. In `prepare` the local `method` therefore replaces `method_` everywhere: in the `ColumnTable`, the row bytes, the buffer bytes, the number of buffers and `fillAxis`. The layout of the scratch block stays as it is, except that the part for row buffers is empty when the method has no taps.

I restrict the shortcut to `ORV_DEPTH_8U` and `ORV_DEPTH_16U`. Integer samples have no special values, so a neighbour of weight zero cannot influence the result. With floats it can: zero times infinity is not a number, so a linear blend may turn a finite sample beside an infinite one into NaN, whereas a copy would keep it. Whether the kernel does that still has to be checked, but a saving of memory should not change float results, so floats keep their method.

Cubic also stays. Its three factors at a position exactly on a pixel probably reduce to the pixel itself, but that depends on the curve that the axis kernel uses, and I do not want to rest exact results on that guess. The condition therefore asks for `KRN_LINEAR` by name. Both axes have to have a factor of one: if only the rows are unscaled, the columns still need their weights, and there is no method here that interpolates in one direction alone.

Take an 8U image of 640 by 480 pixels with three samples each, resized linearly to the same size. Today `bufferBytes` is 640 times 3 times 2, which is 3840, and two taps make 7680 bytes of row buffers. The row table takes 4 times 480 times 2, or 3840 bytes. With the new choice there are no row buffers, and the row table takes 1920 bytes, because it holds indices without weights. A sample of 10 beside one of 20 gives 10 either way: the linear blend gives the 20 no weight, and the nearest kernel copies the 10.

If the same image goes to 640 by 960 instead, `call_.y` has `to` twice `from`, `keepsScale` is false for it, and `methodToRun` returns `method_` unchanged. The sizes and kernels are then those of today. The same holds for a 32F image at 640 by 480, where the depth matches neither of the two cases.

Tests should compare a linear resize at factor one with its source, sample by sample, for 8U and 16U, with one, three and four channels and with an alpha channel that must stay unwritten. A rectangle inside a larger image belongs there too, since its neighbours come from outside the rectangle. One case that scales a single axis should still match a reference linear result. A float case with an infinite sample should give the same output before and after. The remaining visible difference is that a very large call at factor one may now succeed where its buffers used to exceed the limit of `scratch_.take`.

@@ -25,6 +25,25 @@
                        cubicWords = ORV_METHOD(krnResizeAxis32f, krnResizeCubic16u, KRN_CUBIC, 4, 1),
                        cubicFloats = ORV_METHOD(krnResizeAxis32f, krnResizeCubic32f, KRN_CUBIC, 4, 1);
 
+// Whether the factor of an axis is one, so that each of its results lies exactly on a source.
+bool keepsScale(const ResizeAxis &axis)
+{
+    return axis.to == axis.from;
+}
+
+// The method that serves a call, given the one that its mode and depth name. Where neither axis
+// scales, the second of two linear sources weighs nothing, and the nearest pixel is the same result
+// without weights and row buffers.
+const ResizeMethod &methodToRun(const ResizeCall &call, const ResizeMethod &named)
+{
+    // Cubic calls keep their method, whose results rest on the factors of the axis kernel.
+    if (named.mode != KRN_LINEAR || !keepsScale(call.x) || !keepsScale(call.y))
+        return named;
+    // So do floats: a source that is infinite or not-a-number can show even with a weight of 0.
+    const std::int32_t depth = call.source.depth;
+    return depth == ORV_DEPTH_8U ? nearestBytes : depth == ORV_DEPTH_16U ? nearestWords : named;
+}
+
 } // namespace
 
 const ResizeMethod &Interpolation::methodOf(std::int32_t mode, std::int32_t depth)
@@ -42,22 +61,24 @@
 
 KrnStatus Interpolation::prepare(std::int32_t samplesPerPixel)
 {
-    const ColumnTable table = {method_, call_.operand, samplesPerPixel};
+    // Tables and buffers must suit the kernel that run() calls, so both ask for the method alike.
+    const ResizeMethod &method = methodToRun(call_, method_);
+    const ColumnTable table = {method, call_.operand, samplesPerPixel};
     const std::int64_t columnBytes = roundedUp(table.bytes(call_.x.count));
-    const std::int64_t rowBytes = roundedUp(method_.axisBytes(call_.y.count));
-    const std::int64_t bufferBytes = roundedUp(std::int64_t{call_.x.count} * samplesPerPixel * method_.bufferedBytes);
+    const std::int64_t rowBytes = roundedUp(method.axisBytes(call_.y.count));
+    const std::int64_t bufferBytes = roundedUp(std::int64_t{call_.x.count} * samplesPerPixel * method.bufferedBytes);
     // The memory is taken in one block before any table is filled, so a failure leaves nothing
     // half built. It is laid out as the column table, then the row table, then one row buffer for
-    // each tap of the method.
-    if (!scratch_.take(columnBytes + rowBytes + method_.taps() * bufferBytes))
+    // each tap of the method, which is none for nearest pixels.
+    if (!scratch_.take(columnBytes + rowBytes + method.taps() * bufferBytes))
         return KRN_NO_MEMORY;
     std::int32_t *const rows = reinterpret_cast<std::int32_t *>(scratch_.data() + columnBytes);
     // The row table keeps call_.y.count indices and, right after them, the row weights in the same
     // int32 block that fillAxis writes.
     rows_ = {.count = call_.y.count, .indices = rows, .weights = rows + call_.y.count, .buffers = {}, .held = {}};
-    for (std::int32_t i = 0; i < method_.taps(); ++i)
+    for (std::int32_t i = 0; i < method.taps(); ++i)
         rows_.buffers[i] = scratch_.data() + columnBytes + rowBytes + i * bufferBytes;
-    const KrnStatus status = method_.fillAxis(call_.y, rows);
+    const KrnStatus status = method.fillAxis(call_.y, rows);
     // The rows are filled before the columns. The first failure is returned, and the column table
     // is then not filled.
     return status != KRN_OK ? status : table.fill(call_.x, scratch_.data(), columns_);
@@ -71,10 +92,12 @@
     if (plane_ != source.data)
         std::fill_n(rows_.held, mostResizeTaps, noRow);
     plane_ = source.data;
-    // The layout of the strip chooses between the AC4 and C1 kernels of the method.
-    return (work.layout == Layout::AC4 ? method_.ac4 : method_.c1)(source.data, source.step, work.destination.data,
-                                                                   work.destination.step, work.rowsAbove,
-                                                                   work.size.height, &columns_, &rows_);
+    // The layout of the strip chooses between the AC4 and C1 kernels of the method that prepare()
+    // made the tables for.
+    const ResizeMethod &method = methodToRun(call_, method_);
+    return (work.layout == Layout::AC4 ? method.ac4 : method.c1)(source.data, source.step, work.destination.data,
+                                                                 work.destination.step, work.rowsAbove,
+                                                                 work.size.height, &columns_, &rows_);
 }
 
 } // namespace orv
